A sprite batch whose sprites are all hidden still queues its batch command on every visit, so a switched-off group of sprites costs a draw that shows nothing. When the batch's top-level sprites are all hidden and every quad in its atlas belongs to a sprite, it should queue no command. Batches holding quads without a sprite, as tile layers do, must keep drawing.

At present `draw()` gives up early in three cases: there is no atlas, the atlas holds no quads, or it has no texture. A hidden sprite changes none of these, because hiding it doesn't take its quad out of the atlas. With three sprites that are all hidden, `getTotalQuads()` is still 3, so `_batchCommand` is initialised and handed to `renderer->addCommand()`. The hidden sprites have probably written collapsed quads in `updateTransform()`, so the picture is right, but the renderer still processes a command that shows nothing.

The first thing to look at is the direct children. If one of them is visible, there is something to draw, and the scan can stop there. In the usual case that costs very little, because the first child is normally visible. I don't need to walk deeper: a nested sprite under a hidden parent is hidden too, and one under a visible parent sits below a child that already answers the question. Opacity stays out of it, since with a custom blend function a fully transparent sprite may still change pixels.

Hidden children alone are not enough to skip the command. `TMXLayer` and `Label` store quads through `insertQuadFromSprite()` and attach a sprite to a quad only later, so an atlas can hold quads that no sprite owns. If a layer has five quads and a single hidden sprite in `_descendants`, the children check finds nothing visible, yet four tiles still have to appear. Comparing the two counts catches that case, since 5 is greater than 1. But equal counts could also mislead: two leftover hidden sprites with indices 3 and 4 beside two unowned quads would look like full ownership. So I also compare each slot below the total with the atlas index of the sprite at that position in `_descendants`. Any mismatch means the batch draws as it does today. This loop runs only once no child is visible, so ordinary batches never pay for it.

The check belongs after the `updateTransform()` loop and not in front of it. Hidden sprites then still write their quads into the atlas on the same visit as now, and anyone who reads the atlas afterwards gets the same contents. Only the `_batchCommand.init()` and `addCommand()` calls are skipped. The decision is made afresh on each call and no state is stored, so showing one sprite again queues the command on the next visit. A file-local function can do this with the children, the descendants and the quad count as arguments, so the class interface stays as it is. The opening comment says that `draw()` queues the command, so it needs the exception as well.

A test should hide all three sprites of a batch, visit it and expect no queued command, then show one and expect a command again. A second test should cover a batch with more quads than sprites whose only sprite is hidden, and expect the command to be queued. A hidden parent with a nested child that is itself marked visible is worth a case too, because it should count as hidden.

@@ -4,7 +4,7 @@
  * quad's slot in _textureAtlas and its own atlas index. Adding, removing and swapping have to
  * change all three together. On each visible visit(), sortAllChildren() first puts the slots into
  * drawing order if something changed, then draw() has the sprites write their dirty quads and
- * queues the command.
+ * queues the command, which is left out when hidden sprites own all the quads.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -360,6 +360,32 @@
     director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
 }
 
+namespace
+{
+
+// Whether the atlas may hold a quad that shows. Only the direct children are asked, since a hidden
+// sprite hides everything below it.
+bool mayShowQuads(const std::vector<Node*>& children, const std::vector<Sprite*>& descendants, ssize_t totalQuads)
+{
+    for (const Node* child : children)
+    {
+        if (child->isVisible())
+            return true;
+    }
+    // Subclasses can store quads that have no sprite, and no sprite can hide those. All quads are
+    // owned only if each slot's index is that of the sprite listed at the same position.
+    if (totalQuads > ssize_t(descendants.size()))
+        return true;
+    for (ssize_t index = 0; index < totalQuads; ++index)
+    {
+        if (descendants[size_t(index)]->getAtlasIndex() != index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
     if (!_textureAtlas || _textureAtlas->getTotalQuads() == 0 || !_textureAtlas->getTexture())
@@ -368,6 +394,9 @@
     // queued.
     for (Node* child : _children)
         child->updateTransform();
+    // Checked after the update, so that the atlas is current even when nothing is queued.
+    if (!mayShowQuads(_children, _descendants, _textureAtlas->getTotalQuads()))
+        return;
     _batchCommand.init(_globalZOrder, getGLProgram(), _blendFunc, _textureAtlas, transform, _quadFilter);
     renderer->addCommand(&_batchCommand);
 }
